fx_system_date_set accepts days that do not exist in the given month, such as 30 February or 31 April, and stores them as the clock's date. Such dates should be refused with FX_INVALID_DATE, leap years included, so that entries are not stamped with impossible dates.

The check in fx_system_date_set tests year, month and day independently: the year from 1980 to 2107, the month from 1 to 12, the day from 1 to 31. The upper bound of 31 applies whatever the month is, so a day that exists in one month passes in all of them. The values then go straight into g_fx_time, and since stamps repeat the last values set, the impossible date is probably written into every entry stamped afterwards.

For 2023, 2, 30 the present condition is false in every term, so the clock becomes 30 February 2023 and the caller gets FX_SUCCESS. With the day compared against the length of that month, 28, the call returns FX_INVALID_DATE and g_fx_time is left as it was. For 2024, 2, 29 the length is 29, so the date is still accepted, which matters because an existing test sets exactly that date.

I want the month length in a small helper beside the clock rather than more conditions in the setter, because the leap-year rule needs its own explanation. Testing only year % 4 is tempting, but the accepted range reaches 2107 and so includes 2100, which is not a leap year; the full century rule is needed. The helper indexes a table by month - 1, so it may only run once the month is known to be valid. The || chain guarantees that as long as the day's upper bound comes after the month checks. Refusing rather than clamping the day fits the existing contract, where a bad date leaves the clock alone.

The firmware's system manager sets the date from a broken-down time and ignores the status, so an impossible date from there would now leave the previous date in place. A test should pin down that 31 April and 29 February 2023 are refused, that 29 February is accepted in 2000 and 2024 but refused in 2100, and that fx_system_date_get still returns the earlier date after a refusal.

@@ -11,6 +11,15 @@
     UINT year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 };
 SystemTime g_fx_time;
+
+// Days in a month of the Gregorian calendar. `month` must already be known to be 1 to 12.
+UINT days_in_month(UINT year, UINT month) {
+    static constexpr UINT kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The century rule matters here: 2100 is a year the clock can hold, and it is no leap year.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leap) return 29;
+    return kDays[month - 1];
+}
 
 }  // namespace
 
@@ -33,8 +42,10 @@
 
 extern "C" UINT fx_system_date_set(UINT year, UINT month, UINT day) {
     // The year range is what 7 bits hold: 2107 - 1980 is 127. Everything is checked before
-    // anything is stored, so a refused date leaves the clock as it was.
-    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > 31) return FX_INVALID_DATE;
+    // anything is stored, so a refused date leaves the clock as it was. The month is checked ahead
+    // of the day, whose upper limit depends on it.
+    if (year < 1980 || year > 2107 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return FX_INVALID_DATE;
     g_fx_time.year = year;
     g_fx_time.month = month;
     g_fx_time.day = day;
